The screen table for the signal tests spells out the same key presses and waits more than once: the way to the sender menu is written in full for both SenderMenu and MessageField, and Viewer hand-writes a step that its neighbours express in one line. State the shared route once, with each screen still reached by the same keys and waits, so that a changed prompt needs fewer corrections here.

The SenderMenu and MessageField cases both begin with the same four statements: send "D", assert that "Board line 10" appears, send "a", assert that "Select the person the mail is from!" appears. MessageField then goes on with "G" and its own typing. If the prompt of the sender menu changes, both cases have to be corrected. The Viewer case is a smaller instance of the same problem: it sends "E" and waits for "Daily-log", which is the shape that RosterList, FilePicker and SettingsScreen already get from typed.

The table already has the right building block, because typed takes the keys and the text to wait for and returns a function on a PtySession. Viewer can therefore become typed("E", "Daily-log"). For the longer route I define a lambda, senderMenu, next to typed and build it from two typed steps. SenderMenu uses it directly, and MessageField calls it before its own "G" step. I considered letting typed accept a list of steps, but MessageField would still have to list the first two steps again, and the single-step entries would need extra braces. A named route removes the repetition and leaves the existing entries as they are.

The point that needs care is how a fatal assertion behaves in nested functions. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside typed would not by itself stop senderMenu or the MessageField lambda. Today a missing "Board line 10" ends the case before "a" is sent. To keep that, each nested call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing lambda as soon as the inner one has failed. The lambdas capture typed and senderMenu by value, because the functions in the returned table outlive the locals of the function that builds it.

For MessageField on a healthy program, the present lines send "D", "a", "G" and "half a messa" in that order, with a wait after each of the first three and Pump(200) at the end. The new lines send the same four strings with the same three awaited texts and the same final Pump(200). If "Board line 10" never appears, the present message holds just the screen text besides what gtest prints itself. The new message puts the awaited text in front of the screen text, because that is how typed reports, and each wrapper adds a further failure at its calling line. That is more to read, but it shows both the step and the case.

No new test is needed, since these entries are themselves test steps and their awaited texts are unchanged. What has to hold is that every wait remains an assertion and that "half a messa" is typed only after "Enter whatever you have to say below:" has appeared. I keep Pump(200) after that text rather than waiting for the typed characters, because how the field displays them is a separate question.

@@ -120,31 +120,23 @@
       ASSERT_TRUE(s.WaitForText(shows)) << shows << "\n" << s.ScreenText();
     };
   };
+  // The way to the sender menu, which the message field lies behind. A step that fails ends it.
+  auto senderMenu = [typed](PtySession& s) {
+    ASSERT_NO_FATAL_FAILURE(typed("D", "Board line 10")(s));
+    ASSERT_NO_FATAL_FAILURE(typed("a", "Select the person the mail is from!")(s));  // Add
+  };
   return {
       {"MainMenu", [](PtySession&) {}},
-      {"Viewer",
-       [](PtySession& s) {
-         s.SendKeys("E");
-         ASSERT_TRUE(s.WaitForText("Daily-log")) << s.ScreenText();
-       }},
+      {"Viewer", typed("E", "Daily-log")},
       {"RosterList", typed("B", "Press F3 to exit!")},
       {"FilePicker", typed("I", "PLAYER.DAT")},
       {"SettingsScreen", typed("J", "Editor")},
-      {"SenderMenu",
-       [](PtySession& s) {
-         s.SendKeys("D");
-         ASSERT_TRUE(s.WaitForText("Board line 10")) << s.ScreenText();
-         s.SendKeys("a");  // Add
-         ASSERT_TRUE(s.WaitForText("Select the person the mail is from!")) << s.ScreenText();
-       }},
+      {"SenderMenu", senderMenu},
       {"MessageField",
-       [](PtySession& s) {
-         s.SendKeys("D");
-         ASSERT_TRUE(s.WaitForText("Board line 10")) << s.ScreenText();
-         s.SendKeys("a");  // Add
-         ASSERT_TRUE(s.WaitForText("Select the person the mail is from!")) << s.ScreenText();
-         s.SendKeys("G");  // Seth Able
-         ASSERT_TRUE(s.WaitForText("Enter whatever you have to say below:")) << s.ScreenText();
+       [typed, senderMenu](PtySession& s) {
+         ASSERT_NO_FATAL_FAILURE(senderMenu(s));
+         // G chooses Seth Able.
+         ASSERT_NO_FATAL_FAILURE(typed("G", "Enter whatever you have to say below:")(s));
          s.SendKeys("half a messa");
          s.Pump(200);
        }},
